The worker registry tests barely cover removal. They remove a worker when it is the only one of its kind, or when its kind never registered anyone, so nothing shows what a removal does to the workers that stay. Please cover that: positions and order after a removal and after a worker comes back, the choice of the nearest free worker, which boosters a removed worker receives, and whether removing a worker that is already gone is still announced. Task assignment relies on these answers, so a regression should fail a test. The registry's behaviour must not change.

The first test registers one Morvath worker, `hero`, and removes it at once. That pins down the emptied list, but `hero` has no neighbour in its kind, so nothing is learned about the workers a removal leaves behind. A registry that scrambled the remaining list, or kept offering the removed worker as a candidate, could still pass this test, because there is no remaining list to scramble.

There is a smaller weakness in the same place. `RegisterWorker(hero)` is followed directly by `RemoveWorker(hero)`, with no question asked in between. A later answer that `hero` is not registered means more if the test has first seen the opposite. I therefore ask `IsRegistered` and `GetWorkerIndex` between the two calls and expect true and 0, since `hero` is the first of its kind.

The announcement rule is the next gap. The header says that `RemoveWorker` emits `Changed` whenever the worker's kind has a list, whether or not the list held the worker. The existing lines check only the negative half, where an Elvarin worker is removed while Elvarin has no list and `Changes` stays at 2. Removing `hero` a second time exercises the other half: Morvath has an empty list by then, so `Changes` goes from 2 to 3. This rule looks like an accident when it is read in code, which is a good reason to state it in a test.

For order I want one scenario with several workers in one kind and a second kind registered before it. `hero` is Elvarin and comes first, then `first`, `second` and `third` are Standard. Before the removal the Standard indices are 0, 1 and 2. After `RemoveWorker(first)` I expect `second` at 0, `third` at 1 and `first` at -1. `HasWorkers` must accept a count of 2 and refuse 3, and `GetWorkerOfType` must return `second`. A removal that swapped the last worker into the hole would put `third` at 0, and this test would catch it.

Coming back is the natural continuation. Registration appends, so `first` returns at index 2, behind `third`, and does not regain index 0. The kinds behave differently: their order is that of their first registration, and a kind's list stays once it is made. When `hero` leaves, `GetAllWorkers` gives `second`, `third`, `first`. When `hero` returns, it stands in front of all three again, because Elvarin kept its place. Expecting both results in one test shows the contrast between a worker's place and its kind's place.

I also close that scenario with the number of announcements. There are four registrations at the start, then a removal, a registration, another removal and another registration, which makes 8. The fixture counts from its constructor on, so the total needs no reset. It also shows that registering a worker again is announced like the first time.

The nearest free worker deserves its own test, because path length and list order both matter there. On the road, the path to the target is 1 from `d` and 3 from `b`. With `nearest` on `d` and two workers on `b`, all free, the answer is `nearest`. Once it is removed, the answer has to be `tieFirst`, the earlier of the two at length 3. The worker keeps its status `Free` the whole time, so only its absence from the registry can explain the new answer.

The tie then gives a precise check of what returning means. If `tieFirst` is removed and registered again, it stands behind `tieSecond`, so `tieSecond` wins at the same length of 3. If `nearest` is registered again, it is last in the list and still wins with length 1. Finally, removing all three leaves a list without candidates, and the answer is null. That differs from the null for busy workers, since here every worker is still free.

For boosters, the header promises that `ApplyBooster` reaches every registered worker and that running boosters are applied to later registrations. A removed worker is therefore outside the first rule and falls under the second when it returns. I use a Standard worker that leaves and an Elvarin worker that stays, which also shows that a booster is not limited to one kind. After `ApplyBooster(Booster::Speed)`, the leaver's `Calls` must be empty while the stayer's holds one "ApplyBooster Speed".

When the leaver registers again while Speed runs, it receives exactly one apply, and `StopBooster` then reaches both workers. Both end with the same two calls, although the leaver got its apply from its registration. I remove the leaver before any booster starts on purpose. Whether a removal should stop boosters already running on the worker is not stated by the interface, so I do not want a test to decide that question in passing.

I considered extending the existing scenarios. The ranking test makes its winners busy one after another, and mixing removals into it would make a failure harder to read. Separate tests with their own few workers keep each cause distinct. I also considered a fixture helper for registering several workers, but the short loop over a `std::vector<Worker*>` is how this file already does it, and a helper would mean touching unrelated tests. The opening comment speaks only of registering and querying, so I extend it to mention removal.

All of this stays within the fixture and the scripted workers, and no production code is involved. The one thing to watch is object lifetime: a removed worker still has its scene object, so the references remain valid and can be registered again. Workers whose objects are destroyed are a separate matter, and I leave them out. The expected values follow from the registry's documented contract, so these tests should hold as it stands. If one fails, the registry is probably at odds with its own header.

@@ -3,7 +3,8 @@
  * status the tests set by hand and whose booster calls are recorded. The fixture lays the road,
  * starts the bed and counts the registry's change announcements. Tests then create workers,
  * register them in a chosen order and query the registry, because that order decides indices,
- * lists and ties.
+ * lists and ties. Some remove workers and register them again, to see what that does to the order
+ * and to the workers that stay.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
     EXPECT_EQ(_registry->GetFreeWorkers(EWorkerType::Morvath).size(), 0u);
 
     _registry->RegisterWorker(hero);
+    EXPECT_TRUE(_registry->IsRegistered(hero));
+    EXPECT_EQ(_registry->GetWorkerIndex(hero), 0);
     _registry->RemoveWorker(hero);
 
     EXPECT_TRUE(_registry->HasWorkers(EWorkerType::Morvath, 0));
@@ -88,6 +91,9 @@
     // A kind without a list is left alone and announces nothing.
     _registry->RemoveWorker(AddWorker("b", EWorkerType::Elvarin));
     EXPECT_EQ(Changes, 2);
+    // A kind with a list announces a removal even when the list did not hold the worker.
+    _registry->RemoveWorker(hero);
+    EXPECT_EQ(Changes, 3);
 }
 
 TEST_F(WorkerServiceTest, AnswersCountsFreeWorkersAndIndicesInRegistrationOrder)
@@ -121,6 +127,37 @@
     EXPECT_EQ(Changes, 3);
 }
 
+TEST_F(WorkerServiceTest, RemovalMovesLaterWorkersUpAndKeepsTheOrderOfKinds)
+{
+    ScriptedWorker& hero = AddWorker("a", EWorkerType::Elvarin);
+    ScriptedWorker& first = AddWorker("b");
+    ScriptedWorker& second = AddWorker("c");
+    ScriptedWorker& third = AddWorker("d");
+    for (Worker* worker : std::vector<Worker*>{&hero, &first, &second, &third})
+    {
+        _registry->RegisterWorker(*worker);
+    }
+
+    _registry->RemoveWorker(first);
+    EXPECT_EQ(_registry->GetWorkerIndex(first), -1);
+    EXPECT_EQ(_registry->GetWorkerIndex(second), 0);
+    EXPECT_EQ(_registry->GetWorkerIndex(third), 1);
+    EXPECT_TRUE(_registry->HasWorkers(EWorkerType::Standard, 2));
+    EXPECT_FALSE(_registry->HasWorkers(EWorkerType::Standard, 3));
+    EXPECT_EQ(_registry->GetWorkerOfType(EWorkerType::Standard), &second);
+
+    // A worker that comes back joins at the end of its kind, while a kind that ran empty keeps its
+    // place among the kinds.
+    _registry->RegisterWorker(first);
+    EXPECT_EQ(_registry->GetWorkerIndex(first), 2);
+    _registry->RemoveWorker(hero);
+    EXPECT_EQ(_registry->GetAllWorkers(), (std::vector<Worker*>{&second, &third, &first}));
+    _registry->RegisterWorker(hero);
+    EXPECT_EQ(_registry->GetAllWorkers(), (std::vector<Worker*>{&hero, &second, &third, &first}));
+    // Six registrations and two removals.
+    EXPECT_EQ(Changes, 8);
+}
+
 TEST_F(WorkerServiceTest, NearestFreeWorkerGoesByPathLengthAndRegistrationOrder)
 {
     // Path lengths to the target on e are 4 from a, 1 from d and 3 from b. The busy worker is the
@@ -149,6 +186,35 @@
     EXPECT_EQ(_registry->GetNearestFreeWorker(EWorkerType::Morvath, *_target), nullptr);
 }
 
+TEST_F(WorkerServiceTest, ARemovedWorkerIsNotTheNearestUntilItReturns)
+{
+    // Path lengths to the target are 1 from d and 3 from b. All three workers stay free.
+    ScriptedWorker& nearest = AddWorker("d");
+    ScriptedWorker& tieFirst = AddWorker("b");
+    ScriptedWorker& tieSecond = AddWorker("b");
+    const std::vector<Worker*> workers{&nearest, &tieFirst, &tieSecond};
+    for (Worker* worker : workers)
+    {
+        _registry->RegisterWorker(*worker);
+    }
+    EXPECT_EQ(_registry->GetNearestFreeWorker(EWorkerType::Standard, *_target), &nearest);
+
+    _registry->RemoveWorker(nearest);
+    EXPECT_EQ(_registry->GetNearestFreeWorker(EWorkerType::Standard, *_target), &tieFirst);
+    // Coming back costs a worker its precedence in a tie, but not that of a shorter path.
+    _registry->RemoveWorker(tieFirst);
+    _registry->RegisterWorker(tieFirst);
+    EXPECT_EQ(_registry->GetNearestFreeWorker(EWorkerType::Standard, *_target), &tieSecond);
+    _registry->RegisterWorker(nearest);
+    EXPECT_EQ(_registry->GetNearestFreeWorker(EWorkerType::Standard, *_target), &nearest);
+
+    for (Worker* worker : workers)
+    {
+        _registry->RemoveWorker(*worker);
+    }
+    EXPECT_EQ(_registry->GetNearestFreeWorker(EWorkerType::Standard, *_target), nullptr);
+}
+
 TEST_F(WorkerServiceTest, AFreeWorkerWithoutAPathIsChosenWhenNoFreeWorkerHasOne)
 {
     // Registered before the connected worker, so it would win if a missing path were treated as
@@ -161,6 +227,25 @@
     EXPECT_EQ(_registry->GetNearestFreeWorker(EWorkerType::Standard, *_target), &connected);
     connected.Status = Worker::EStatus::Busy;
     EXPECT_EQ(_registry->GetNearestFreeWorker(EWorkerType::Standard, *_target), &stranded);
+}
+
+TEST_F(WorkerServiceTest, ARemovedWorkerMissesBoostersUntilItReturns)
+{
+    ScriptedWorker& leaver = AddWorker("a");
+    ScriptedWorker& stayer = AddWorker("b", EWorkerType::Elvarin);
+    _registry->RegisterWorker(leaver);
+    _registry->RegisterWorker(stayer);
+    // Removed before any booster runs, so there is nothing to stop on the leaver.
+    _registry->RemoveWorker(leaver);
+    _registry->ApplyBooster(Booster::Speed);
+    EXPECT_TRUE(leaver.Calls.empty());
+    EXPECT_EQ(stayer.Calls, (std::vector<std::string>{"ApplyBooster Speed"}));
+
+    // The leaver gets the running booster from its new registration, and the stop like the stayer.
+    _registry->RegisterWorker(leaver);
+    _registry->StopBooster(Booster::Speed);
+    EXPECT_EQ(leaver.Calls, (std::vector<std::string>{"ApplyBooster Speed", "StopBooster Speed"}));
+    EXPECT_EQ(stayer.Calls, (std::vector<std::string>{"ApplyBooster Speed", "StopBooster Speed"}));
 }
 
 TEST_F(WorkerServiceTest, RunningBoostersReachLaterWorkersUntilEveryInstanceStopped)
